The arguments of a DTMF command cannot contain ':' or ';', because both characters always act as separators in the commands text. A script path with a drive letter is cut down to the letter, a connect command cannot name an IPv6 address, and a network name with either character is truncated or its entry is lost.

Let users enclose an argument in double quotes, so that separators inside the quotes belong to the argument. The enclosing quotes are not part of the value, even where they are kept today. Arguments without enclosing quotes must keep their present meaning.

The commands text is a small two-level format: entries are separated by ';' and their fields by ':', as the comment in ParseDtmfCommands says. SplitW does the cutting, and it calls find for the one separator it is given, with no notion of context. Every occurrence of that character ends a part. There is no escape and no quoting, so an argument that needs one of the two characters cannot be written at all.

This matters for all three commands that take arguments. The fcdc_Exec case reads its script from field 2, and a Windows path has a colon after the drive letter. The fcdc_Connect case reads server, port and network from fields 2, 3 and 4, and an IPv6 address is full of colons. The fcdc_Network case takes the name from field 2, so a name with a colon is cut at the colon and a name with a semicolon is cut at the end of the entry.

Take an exec entry whose script is C:\scripts\on.cmd. Today field 2 is just "C" and the rest of the path lands in field 3, which the exec case does not read. The script is not empty, so the entry passes the check and "C" goes on to path resolution. With the argument written as "C:\scripts\on.cmd" in double quotes, the new split keeps the path in one field, and the script text becomes C:\scripts\on.cmd before it is resolved.

For a connect entry, take the server 2001:db8::1, port 5000 and network net. Unquoted, field 2 is 2001, field 3 is db8 and field 4 is empty, so the check for an empty network name skips the entry. Quoting the address does not help today, because the quotes are ordinary characters. Under the new rule the quoted address is field 2, 5000 is field 3 and net is field 4. The stored server is then 2001:db8::1 without quotes. Whether the connection code accepts such an address still has to be checked, but the parser no longer stands in the way.

I considered two narrower solutions. Joining all remaining fields for the exec script would fix drive letters, but it does nothing for a semicolon and cannot work for connect, where more fields follow the server. Square brackets around an IPv6 address are familiar, but they would serve one argument of one command. Double quotes give one rule for every argument, and they cover both separators.

The quoting has to be understood at both levels. If only the field split knew about quotes, a quoted semicolon would already have broken the entry in two before that split ran. So SplitW itself becomes aware of quotes. It stops at either separator, because a new field starts after both of them, but it closes a part only at the separator it was asked for. The other separator merely moves the position where the next field, and therefore a possible opening quote, begins. Both levels thus apply the same test at the same field starts.

I want the quote to have meaning in as few texts as possible, since a quote is a legal character in a network name today. SkipQuoted therefore recognises a quoted field only when the quote is the first character after optional blanks, a second quote exists, and that second quote is followed by blanks and then a separator or the end of the text. A name such as "Club" net, with text after the second quote, fails the last condition. It is split exactly as before and keeps its quotes. An opening quote that is never closed is likewise plain text.

Removing the quotes is a separate step, in Argument, which wraps Field. It strips the quotes only when the second quote is the last character of the trimmed field, so a lone quote or a field with text after its second quote comes back unchanged. Argument also trims the text inside the quotes. Without that, a quoted blank would count as a non-empty network name or server, and the existing empty() checks would let it through. I use Argument only for the arguments of the three commands. The keys and the command word probably go on through Field, and they have no need of quotes.

Two results do change for texts that parse today. A network name written as "net" is currently stored with its quotes, and it will be stored as net. Also, if one argument starts with a quote and a later entry happens to end with one, the text between them is now a single quoted argument instead of two entries. Both follow directly from giving enclosing quotes a meaning, and I think such names are rare enough to accept. One limit remains: a quoted argument cannot itself contain a double quote, because the next quote is always taken as the closing one.

The rest of SplitW keeps its contract. An empty text still gives one empty part, because the search finds nothing and the whole text is returned as the last part. "a;;b" split at ';' still gives "a", "" and "b", and a trailing separator still yields a final empty part. The start of a part still moves just past its separator, so substr never starts beyond the size of the text.

The comments have to follow the code. The one above SplitW should say that separators inside a quoted field do not count, and the format description in ParseDtmfCommands is the natural place to state the rule for users of the text. The connect comment already shows a sample entry with host:5000:net, so I add the quoted address form beside it.

A test should parse a quoted drive path, a quoted IPv6 server with its port and network, and a network name containing both separators, each followed by a second plain entry to prove that the split resumes correctly. It should also pin the literal cases: an unclosed quote, and text after the closing quote. A quoted blank must still cause the entry to be skipped. Finally, blanks around a quoted argument should make no difference to the stored value.

@@ -16,18 +16,43 @@
 
 namespace {
 
-// The parts of aText between the separators (an empty text gives one empty part).
+// The separators of the DTMF commands text: ';' between entries, ':' between the fields of one.
+constexpr UView kDtmfSeparators = u";:";
+// The blanks that may stand between a quoted field and the separators around it.
+constexpr UView kDtmfBlanks = u" \t";
+
+// Where the search for the separator after the field at aStart begins: just past the closing quote
+// of a quoted field, else at aStart itself.
+size_t SkipQuoted(UView aText, size_t aStart) {
+  const size_t open = aText.find_first_not_of(kDtmfBlanks, aStart);
+  if (open == UView::npos || aText[open] != u'"') return aStart;
+  const size_t close = aText.find(u'"', open + 1);
+  if (close == UView::npos) return aStart;
+  // Only a separator or the end of the text may follow the closing quote. Otherwise the quotes are
+  // ordinary characters of the field, as in: "Club" net
+  const size_t next = aText.find_first_not_of(kDtmfBlanks, close + 1);
+  if (next != UView::npos && kDtmfSeparators.find(aText[next]) == UView::npos) return aStart;
+  return close + 1;
+}
+
+// The parts of aText between the separators (an empty text gives one empty part). A separator
+// inside a quoted field does not count; the quotes stay in the part.
 std::vector<UStr> SplitW(UView aText, UChar aSeparator) {
-  // Each separator closes one part, so n separators give n+1 parts and empty parts are kept:
+  // Each counted separator closes one part, so n of them give n+1 parts and empty parts are kept:
   // "a;;b" split at ';' gives "a", "" and "b", and a trailing ';' adds a final empty part.
   std::vector<UStr> parts;
   size_t start = 0;
+  size_t field = 0;
   for (;;) {
-    const size_t end = aText.find(aSeparator, start);
+    const size_t end = aText.find_first_of(kDtmfSeparators, SkipQuoted(aText, field));
     if (end == UView::npos) {
       parts.emplace_back(aText.substr(start));
       return parts;
     }
+    // A field, and with it a possible opening quote, starts after either separator, but only
+    // aSeparator closes the part.
+    field = end + 1;
+    if (aText[end] != aSeparator) continue;
     parts.emplace_back(aText.substr(start, end - start));
     // The search resumes just past the separator. A separator at the very end leaves start equal
     // to the size, and substr(start) then yields the empty last part instead of throwing.
@@ -39,6 +64,16 @@
 // callers treat a missing field and a blank one alike.
 UStr Field(const std::vector<UStr>& aFields, size_t aIndex) {
   return aIndex < aFields.size() ? TrimUnicodeSpaces(aFields[aIndex]) : UStr();
+}
+
+// The command argument at aIndex: the field without its enclosing quotes, if it has them.
+UStr Argument(const std::vector<UStr>& aFields, size_t aIndex) {
+  UStr text = Field(aFields, aIndex);
+  // The second quote has to be the last character. A lone quote, or text after the second one,
+  // leaves the field as it is.
+  if (text.empty() || text.front() != u'"' || text.find(u'"', 1) != text.size() - 1) return text;
+  // Trimmed inside the quotes too, so a quoted blank counts as a missing argument.
+  return TrimUnicodeSpaces(text.substr(1, text.size() - 2));
 }
 
 // The keys of a DTMF keypad: 0-9, *, # and A-D.
@@ -641,7 +676,9 @@
 TVaqCLIDtmfCommands TVaqManager::ParseDtmfCommands(UView aText, UView aProgramDir) {
   TVaqCLIDtmfCommands commands;
   // Entries are separated by ';' and their fields by ':'. The fields are keys, command, then the
-  // command's arguments, and blank entries are skipped.
+  // command's arguments, and blank entries are skipped. An argument enclosed in double quotes may
+  // contain both separators; the enclosing quotes are not part of its value, and it cannot contain
+  // a double quote itself.
   for (const UStr& rawEntry : SplitW(aText, u';')) {
     const UStr entry = TrimUnicodeSpaces(rawEntry);
     if (entry.empty()) continue;
@@ -675,12 +712,13 @@
       case fcdc_Status:
         break;
       case fcdc_Network:
-        command.dc_NetworkName = Field(fields, 2);
+        command.dc_NetworkName = Argument(fields, 2);
         // A network command needs its name in the third field.
         if (command.dc_NetworkName.empty()) continue;
         break;
       case fcdc_Exec: {
-        const UStr script = Field(fields, 2);
+        // A path with a drive letter has to be quoted, since its ':' would end the field.
+        const UStr script = Argument(fields, 2);
         if (script.empty()) continue;
         // The script text is passed through ResolveRelativePath together with the program
         // directory before it is stored.
@@ -690,11 +728,12 @@
       case fcdc_Connect: {
         // Connect reads server, port and network from fields 2, 3 and 4, as in
         // "12#:<command>:host:5000:net". All three must be present and the port must parse, or the
-        // entry is skipped.
-        command.dc_Server = Field(fields, 2);
-        command.dc_NetworkName = Field(fields, 4);
+        // entry is skipped. An IPv6 address has to be quoted because of its colons, as in
+        // 12#:<command>:"2001:db8::1":5000:net
+        command.dc_Server = Argument(fields, 2);
+        command.dc_NetworkName = Argument(fields, 4);
         if (command.dc_Server.empty() || command.dc_NetworkName.empty()) continue;
-        if (!ParsePort(Field(fields, 3), command.dc_Port)) continue;
+        if (!ParsePort(Argument(fields, 3), command.dc_Port)) continue;
         break;
       }
       default:
